The WAV benchmark times ADPCM decoding against sox and a plain PCM copy against cp, but it never times IMA ADPCM encoding, although the WAV output supports it. A slowdown in the encoder would therefore go unnoticed. Please have the benchmark also report IMA ADPCM encoding of the same audio against sox, for stereo and for mono, next to the existing results, which should keep their meaning.

The pipeline helper in this benchmark, CopyThroughPipeline, sets a file name on a TWaveIn and on a TWaveOut and runs the output to its end. It never chooses an encoding, so the output stays at its default, wtPCM. The only WAV writing that gets timed is therefore the PCM copy, which is compared with cp. TWaveOut also writes IMA/DVI ADPCM when SetWavType receives wtDVIADPCM, and nothing here exercises that path. The header comment confirms the scope: decoding against sox and a copy against cp.

The helper already does everything an encode needs except select the type. I prefer to give it a TWavType parameter and call it ConvertThroughPipeline, because a second function would repeat the same setup. The copy then passes wtPCM explicitly, which equals the default of TWaveOut, so that measurement still does the same work. I leave Microsoft ADPCM out of the encoding rows because SetWavType takes only wtPCM and wtDVIADPCM. Asking for wtMSADPCM would be ignored, and the row would time a PCM copy under a wrong label.

Stereo and mono deserve separate rows because adpcm.h declares ImaEncodeStereo and ImaEncodeMono as separate functions, so one could become slow while the other stays fast. The stereo source is the existing pcm.wav. The mono source can be made from it with sox and -c 1, once and outside the timed work. Both sides then read the same PCM file and write a WAV file, and the sox time includes starting its process, just as it does in the decode rows. I leave the block size at the TWaveOut default of 512 bytes. By the formulas in adpcm.h, such a block holds 505 stereo frames or 1017 mono frames. The block size sox picks may differ, but I expect that to matter little for the time, since both sides still encode every sample.

Take pcm.wav as an example. At present the helper can only turn it into copy.wav as PCM, and the program goes straight from the decode rows to the row "PCM WAV to WAV copy". With the new behaviour, pcm.wav is also converted with wtDVIADPCM into ours-ima.wav, while sox writes sox-ima.wav, and a row "IMA ADPCM encode, stereo" appears. For mono.wav the label is "IMA ADPCM encode, mono". The copy row still comes last, with its label and its cp command unchanged.

The extra files live in the same temporary directory, which remove_all deletes at the end. A failing sox command ends the program through Run, and a failing conversion ends it through RunToEnd, so neither can produce a misleading ratio. The whole run takes longer, and anything that reads the output by row position would have to expect two more rows. The program only reports timings, so I would not add a threshold. A useful check is that both encoding rows appear and that ours-ima.wav really opens as wtDVIADPCM. The header comment also has to mention encoding, or it would become incomplete.

@@ -1,6 +1,6 @@
-// The WAV format against peer tools on the same files, in one run: ADPCM decoding against
-// sox, and a PCM WAV to WAV copy through the pipeline against cp. Prints ratios (ours / peer;
-// below 1 means faster). Needs sox and cp on the PATH.
+// The WAV format against peer tools on the same files, in one run: ADPCM decoding and IMA
+// ADPCM encoding against sox, and a PCM WAV to WAV copy through the pipeline against cp.
+// Prints ratios (ours / peer; below 1 means faster). Needs sox and cp on the PATH.
 
 #include <algorithm>
 #include <chrono>
@@ -36,11 +36,14 @@
   return total;
 }
 
-void CopyThroughPipeline(const std::string& from, const std::string& to) {
+// Stores the audio of one WAV file as another of the given type: wtPCM copies, wtDVIADPCM
+// encodes. TWaveOut takes no other type.
+void ConvertThroughPipeline(const std::string& from, const std::string& to, TWavType type) {
   TWaveIn in;
   in.SetFileName(from);
   TWaveOut out;
   out.SetFileName(to);
+  out.SetWavType(type);
   bench::RunToEnd(out, in);
 }
 
@@ -67,7 +70,23 @@
     const double sox = BestSeconds(kRuns, [&] { Run("sox " + file + " -t raw -e signed -b 16 /dev/null"); });
     Report((std::string(kind) + " ADPCM decode").c_str(), ours, sox, "sox");
   }
-  const double ours = BestSeconds(kRuns, [&] { CopyThroughPipeline(d + "/pcm.wav", d + "/copy.wav"); });
+
+  // Mono has an encoder of its own, so it is timed too, on a downmix of the stereo file.
+  Run("sox " + d + "/pcm.wav -c 1 " + d + "/mono.wav");
+  for (const bool stereo : {true, false}) {
+    const std::string source = d + (stereo ? "/pcm.wav" : "/mono.wav");
+    const double ours = BestSeconds(kRuns, [&] {
+      ConvertThroughPipeline(source, d + "/ours-ima.wav", TWavType::wtDVIADPCM);
+    });
+    const double sox = BestSeconds(kRuns, [&] {
+      Run("sox " + source + " -e ima-adpcm " + d + "/sox-ima.wav");
+    });
+    Report(stereo ? "IMA ADPCM encode, stereo" : "IMA ADPCM encode, mono", ours, sox, "sox");
+  }
+
+  const double ours = BestSeconds(kRuns, [&] {
+    ConvertThroughPipeline(d + "/pcm.wav", d + "/copy.wav", TWavType::wtPCM);
+  });
   const double cp = BestSeconds(kRuns, [&] { Run("cp " + d + "/pcm.wav " + d + "/cp.wav"); });
   Report("PCM WAV to WAV copy", ours, cp, "cp");
   std::filesystem::remove_all(dir);
